The buffer request tests check display 0's framebuffer description at one resolution only, 1080 x 2340. An error that shows only at other sizes can pass, such as wrong rounding of a buffer that already fills 64 KiB exactly. I want the description and the client-to-display memory path checked for display 0 at small, exact and just-over sizes too, with the present full-size checks kept. Also cover a resolution that changes between buffer requests, including a failing request for a smaller display 0 buffer, and a buffer of exactly 4 GiB, which must be refused.

The test Display0BufferIsAProtectedFramebufferOfTheConfiguredSize says "of the configured size", but it configures nothing. It takes the resolution that the fixture has set and compares the description with literals: width 1080, height 2340, line stride 4320, size 10158080. The pixel it writes last is also indexed with 1080 * 2340 - 1. It is a thorough test of one point.

One point is weak evidence for a rounding rule. At 1080 x 2340 the image takes 10108800 bytes, which is a little over 154 units of 64 KiB, so the right answer is 155 units, or 10158080. A wrong rule that always adds one unit after an integer division also gives 155 there. The two rules differ only when the image is an exact multiple of 64 KiB, and the present test never asks for that.

The sizes that tell such rules apart are small and cheap. A 128 x 128 image at 4 bytes per pixel is exactly 65536 bytes, so the size must stay 65536, whereas the always-add-one rule would give 131072. A 128 x 129 image is 66048 bytes and must become 131072, whereas rounding down would give 65536. A 64 x 32 image is 8192 bytes and must still get one whole unit of 65536.

I therefore want the existing test to run over a table of resolutions. gtest's value parameters suit this, because the file already uses them for the failure cases, with a name in each record, a PrintTo and a name generator. Following that pattern keeps the output readable and makes a further resolution a one-line addition. Copying the test body per size would repeat a long list of expectations for the sake of a few numbers.

Each table entry holds the width, the height, and the expected line stride and size as literals. I prefer this to computing the expectation in the test. A formula in the test would probably mirror the one in the application, and a shared mistake would then go unnoticed. The comment beside each entry gives the unrounded byte count, so a reader can check the literal by hand.

The test sets configuration flag 5 before it opens display 0's port. The test for sizes beyond 32 bits already does it in that order, so the application evidently does not fix the resolution at start-up. Flag 5 also carries display 1's resolution, for which I use 64 x 32, the pair that the failure table already sets for display 1. Display 1 is not opened in these tests, so its half of the flag should not matter.

The full-size entry keeps every literal of today, so no check is lost. The fields that do not depend on the resolution, namely handle index, offset, the zero buffer field, pixel stride and pixel format, are compared for every entry. The length that the normal-world driver was asked for is compared with the entry's size as well. The visible side effect is that the test becomes a parameterized one, so its full name changes and a filter on the old full name no longer matches.

The memory check has to follow the resolution too. Today the last pixel sits at index 2527199, and with a 64 x 32 buffer that index would be far outside the mapping. Computing the index from the entry gives 2047 for 64 x 32 and 16511 for 128 x 129. In both cases it is the last pixel of the image, which must appear at the device address that the display is shown.

The second gap is a resolution that changes while a client stays connected. The failure table has a case in which display 1 becomes smaller before a second request, and its comment says that the new buffer is mapped at the smaller size. So the resolution is read for each request. As far as I know, no successful request after such a change has its description checked, and that is where a size kept from an earlier request would show.

I want one channel to ask three times: at full size, at the table entry's size, and at full size again. This covers both shrinking and growing back. With the 64 x 32 entry the sizes must be 10158080, 65536 and 10158080, with buffer ids 1, 2 and 3. After each request the driver model must count exactly one live buffer, which shows that the previous one has gone back even when its size was different.

I make the display requests only after the third buffer request. Showing a frame between two buffer requests would raise a separate question, namely what a new request does while a buffer is on screen, and this test should not depend on that answer. At the end id 2 must give -4 and id 3 must succeed with exactly one frame recorded. The frame's address must cover the full 10158080 bytes. The model returns null when no live buffer holds the whole range, so an address left over from a smaller buffer cannot pass.

The description checks are now needed in two tests, so they belong in one function that takes the descriptor, the table entry and the expected id. It uses only EXPECT checks, so it never returns early and the callers need no extra handling. In the three-request test a SCOPED_TRACE with the entry's name tells which step a failure belongs to.

Two failure cases complete the picture. The existing refusal test uses 65535 x 65535, whose byte count is 17179344900; cut to 32 bits it is still a large number. At 32768 x 32768 the count is exactly 4294967296, the first value that does not fit, and cut to 32 bits it is 0. That is the boundary worth pinning, and I expect the same -6 and the same message with these dimensions. The other case is display 0's counterpart to the display 1 one: a good request, then a 64 x 32 resolution and a failing memref_create, which must give -6 and leave neither buffer to show.

These expectations rest on behaviour that the file already states: the 64 KiB rounding, the per-request resolution, the refusal beyond 32 bits, and the rule that a failed request leaves no buffer that a display request could show. I keep the widths at multiples of 8 pixels, so that any line alignment compatible with the present stride of 4320 leaves the expected strides unchanged. The sizes between the largest entry and the limit stay out, because a real buffer near 4 GiB would be unreasonable in a host test.

@@ -1,12 +1,45 @@
-// Buffer requests: the framebuffer's size and description, its protection checks and what a
-// failure gives back.
+// Buffer requests: the framebuffer's size and description at several resolutions, its
+// protection checks and what a failure gives back.
 #include "secure_fb_fixture.h"
 
 namespace {
 
 using Request = NwDisplayDriver::Request;
 
-TEST_F(SecureFbTest, Display0BufferIsAProtectedFramebufferOfTheConfiguredSize) {
+// A resolution of display 0 and the framebuffer it gives: 4 bytes a pixel, the whole rounded up
+// to 64 KiB.
+struct SizeCase {
+    const char *name;
+    uint16_t width;
+    uint16_t height;
+    uint32_t line_stride;
+    uint32_t size;
+
+    uint64_t flag() const { return resolution(width, height, 64, 32); }
+};
+
+void PrintTo(const SizeCase &c, std::ostream *os) { *os << c.name; }
+
+constexpr SizeCase kFullScreen{"FullScreen", 1080, 2340, 4320, 10158080};  // 10108800 bytes
+
+void expect_description(const secure_fb_desc &d, const SizeCase &c, uint32_t buffer_id) {
+    EXPECT_EQ(d.buffer_id, buffer_id);
+    EXPECT_EQ(d.handle_index, 0u);
+    EXPECT_EQ(d.offset, 0u);
+    EXPECT_EQ(d.buffer, 0u);
+    EXPECT_EQ(d.size, c.size);
+    EXPECT_EQ(d.pixel_stride, 4u);
+    EXPECT_EQ(d.line_stride, c.line_stride);
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
+    EXPECT_EQ(d.pixel_format, 1u);
+}
+
+class FramebufferSizeTest : public SecureFbTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(FramebufferSizeTest, Display0BufferIsAProtectedFramebufferOfTheConfiguredSize) {
+    const SizeCase &c = GetParam();
+    ks::set_flag(5, c.flag());
     handle_t chan = open(0);
     ASSERT_GT(chan, 0);
     sfc::Buffers b = get_fbs(chan, true);
@@ -14,23 +47,15 @@
     ASSERT_EQ(b.fbs.size(), 1u);
     ASSERT_EQ(b.handles.size(), 1u);
     const secure_fb_desc &d = b.fbs[0];
-    EXPECT_EQ(d.buffer_id, 1u);
-    EXPECT_EQ(d.handle_index, 0u);
-    EXPECT_EQ(d.offset, 0u);
-    EXPECT_EQ(d.buffer, 0u);
-    EXPECT_EQ(d.size, 10158080u);  // 1080 x 2340 x 4 rounded up to 64 KiB
-    EXPECT_EQ(d.pixel_stride, 4u);
-    EXPECT_EQ(d.line_stride, 4320u);
-    EXPECT_EQ(d.width, 1080u);
-    EXPECT_EQ(d.height, 2340u);
-    EXPECT_EQ(d.pixel_format, 1u);
-    EXPECT_EQ(nwd.requests().back().length, 10158080u);
+    expect_description(d, c, 1);
+    EXPECT_EQ(nwd.requests().back().length, c.size);
 
     // What the client draws is what the display's DMA reads at the device address shown.
     uint32_t *pixels = map(b.handles[0], d.size);
     ASSERT_NE(pixels, nullptr);
     pixels[0] = 0x11223344;
-    pixels[1080 * 2340 - 1] = 0x55667788;
+    const size_t last = size_t{c.width} * c.height - 1;
+    pixels[last] = 0x55667788;
     ASSERT_EQ(display(chan, 1), 0);
     ASSERT_EQ(fake_drv::calls().frames.size(), 1u);
     fake_drv::Frame frame = fake_drv::calls().frames[0];
@@ -38,9 +63,41 @@
     const uint8_t *seen = nwd.device_memory(frame.dma_addr, d.size);
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(reinterpret_cast<const uint32_t *>(seen)[0], 0x11223344u);
-    EXPECT_EQ(reinterpret_cast<const uint32_t *>(seen)[1080 * 2340 - 1], 0x55667788u);
+    EXPECT_EQ(reinterpret_cast<const uint32_t *>(seen)[last], 0x55667788u);
     unmap(pixels, d.size);
 }
+
+TEST_P(FramebufferSizeTest, EachBufferRequestTakesTheResolutionOfItsMoment) {
+    const SizeCase &c = GetParam();
+    handle_t chan = open(0);
+    ASSERT_GT(chan, 0);
+    uint32_t id = 0;
+    for (const SizeCase *now : {&kFullScreen, &c, &kFullScreen}) {
+        SCOPED_TRACE(now->name);
+        ks::set_flag(5, now->flag());
+        sfc::Buffers b = get_fbs(chan);
+        ASSERT_EQ(b.status, 0);
+        ASSERT_EQ(b.fbs.size(), 1u);
+        expect_description(b.fbs[0], *now, ++id);
+        EXPECT_EQ(nwd.live_buffers(), 1u);  // the one before has gone back
+    }
+
+    // Only the last buffer can be shown, and the display can read all of it.
+    EXPECT_EQ(display(chan, id - 1), -4);
+    ASSERT_EQ(display(chan, id), 0);
+    ASSERT_EQ(fake_drv::calls().frames.size(), 1u);
+    EXPECT_NE(nwd.device_memory(fake_drv::calls().frames[0].dma_addr, kFullScreen.size), nullptr);
+}
+
+const SizeCase kSizeCases[] = {
+    kFullScreen,
+    {"UnderOneUnit", 64, 32, 256, 65536},           // 8192 bytes
+    {"ExactlyOneUnit", 128, 128, 512, 65536},       // 65536 bytes, nothing to round
+    {"OneLineOverOneUnit", 128, 129, 512, 131072},  // 66048 bytes
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, FramebufferSizeTest, ::testing::ValuesIn(kSizeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SecureFbTest, SizeBeyond32BitsIsRefusedBeforeAnyAllocation) {
     ks::set_flag(5, resolution(65535, 65535, 0, 0));
@@ -118,6 +175,9 @@
 
 const BufferCase kBufferCases[] = {
     {"NoResolution", [](SecureFbTest &) { ks::remove_flag(5); }, -2, "Failed to get screen resolution"},
+    // The first size that does not fit: its low 32 bits are 0.
+    {"SizeOfExactly4GiB", [](SecureFbTest &) { ks::set_flag(5, resolution(32768, 32768, 64, 32)); }, -6,
+     "Buffer of 32768 x 32768 pixels exceeds 32 bits"},
     {"AllocationRefused", [](SecureFbTest &t) { t.nwd.fail(Request::allocate); }, -6, "Failed to allocate buffer"},
     {"NotSecure", hand_out({.secure = std::vector<uint8_t>{0}}), -6, "Not secure framebuffer, rc = -43"},
     {"NoSecureAttribute", hand_out({.secure = std::vector<uint8_t>{}}), -6, "Not secure framebuffer, rc = -1"},
@@ -131,6 +191,12 @@
     {"MappingFails", fail_call(Op::mmap), -6, "Error when calling mmap()"},
     {"MemoryReferenceFails", fail_call(Op::memref_create), -6, "Failed to create memref (-1)"},
     {"CacheFlushFails", fail_call(Op::finish_dma), -7, "finish_dma failed during init (-1)"},
+    {"SecondRequestOfSmallerDisplay0Fails",
+     [](SecureFbTest &t) {
+         ks::set_flag(5, resolution(64, 32, 64, 32));
+         t.fail({.op = Op::memref_create});
+     },
+     -6, "Failed to create memref (-1)", 0, 1},
     // The new buffer is mapped at the smaller size: a turn of the old 2400 x 1080 frame over it
     // would run past its end.
     {"SecondRequestOfSmallerDisplay1Fails",
